Several command tests check too little to show that an ignored value really does nothing. The stray-index test writes 0.5 and then looks only at gain, whose default is also 0.5, so a write that lands there goes unnoticed. The ignored menu and settings values are checked only for opening no dialog, although a command can act without one. Make these tests show that stray indices, ignored menu and settings values, cancelled Save and Load, and About leave the parameters and program name alone, and that ignored settings values leave the settings file alone. A failure should say what caused it.

The weakest check is in StoresValuesUnclampedAndIgnoresOtherIndices. The loop writes 0.5 to indices outside the parameters and the three commands, expects each to read back 0, and the test ends by expecting gain to be 0.5. The comment concludes that the stray writes did not land in a real slot. But gain starts at 0.5, so that final check passes whether gain was left alone or overwritten with exactly the value being sent.

Take index 999 as an example. Suppose a bounds mistake let the write fall into the gain slot, while the read of 999 still answered 0. With the present value, gain goes from 0.5 to 0.5 and every expectation holds. If the stray value is 0.37 instead, gain reads 0.37 and the comparison with its earlier 0.5 fails. A different value alone is still not enough, because the stray write could hit some other parameter that the test never reads. The test therefore has to look at all of them.

MenuEntriesByTruncatedValue has a related gap. It sends separators, the submenu entry, out-of-range values and non-finite values, and then expects that no dialog was recorded. That proves no Save, Load or About dialog opened, but Initialize is also a menu entry, and its effect is on the parameters and the program name. I expect that it probably opens no dialog at all. If 2.0 were wrongly treated as entry 3, the dialog list would then stay empty and the test would pass on a plug-in that had just been reset.

To make such a reset detectable, the instance must differ from its defaults before the ignored values are sent. I set gain to 0.9 and the program name to "Mine" first. A wrong reset on 2.0 then moves gain from 0.9 to 0.5, and the comparison fails on that value. Without this preparation, a comparison before and after would see defaults on both sides and would be as blind as the gain check is today.

In the settings test, the values 3, 9 and -1 are also judged only by the absence of dialogs. Just above, the flag entries have been used and dialogs() is still empty, so flipping a flag leaves no trace there. The settings file does show it. At that point it holds enableHardClip=0; if 3 flipped that flag, the file would read enableHardClip=1 while the dialog check still passed. If -1 then flipped it again, the two mistakes would even cancel out. For that reason I compare the file bytes after each value, and not once after the loop.

All three tests need the same question answered: has anything in this instance moved? I put the answer in the Commands fixture, as a snapshot of every parameter below testfx::kNumParams together with the program name, and a comparison against an earlier snapshot. The alternative is to list a few named parameters in each test, as the gain check does now. That list would have to be maintained by hand, and it would miss a parameter added to the test plug-in later.

The comparison runs over the parameters one by one instead of comparing two whole vectors. A failure then names the parameter index and also the index or value that was sent, which matters inside loops that try five indices or nine menu values. Exact float equality is right here, because the first test already relies on values being kept exactly as sent, and 1.7 on bypass is part of the snapshot it takes. None of the three snapshots contains a NaN that would compare unequal to itself, since the NaN goes only to the menu index.

The second half of the menu test deserves the same check. Save and Load are cancelled by the installed handler, and About only shows a message, so the instance should end exactly as it was when the snapshot was taken. I check this once, after the expectations on the recorded dialogs. A Load that reset or partly filled the parameters before it looked at the dialog's answer would be caught there, whereas the existing checks on kind and title would accept it.

I keep every existing expectation, including the gain check and the empty-dialog checks, because they still describe the behaviour directly. The comment that draws its conclusion from gain alone has to change, since the conclusion now rests on the full comparison. I compare the program name with what was read earlier instead of with the literal "Mine", because this test is about nothing changing and not about how names are stored.

One thing I leave unasserted is what non-finite values do at the settings index. They probably take the same path as for the menu, but the comment there speaks only of the separator and of 9 and beyond, and the loop adds -1. I keep to those three values. No audio is processed in the three tests, so I expect no parameter to move by itself between the two readings, and the comparison should be stable.

@@ -26,19 +26,47 @@
   // Returns the dialogs recorded by the host context so far, in the order they were shown.
   std::vector<host::DialogRecord> dialogs() { return plugin->context().dialogs(); }
 
+  // What a command or a stray write could disturb in the instance itself: every parameter, in
+  // index order, and the program name.
+  struct Snapshot {
+    std::vector<float> parameters;
+    std::string programName;
+  };
+  Snapshot snapshot() {
+    Snapshot taken;
+    for (VstInt32 index = 0; index < VstInt32{testfx::kNumParams}; ++index) {
+      taken.parameters.push_back(plugin->getParameter(index));
+    }
+    taken.programName = plugin->programName();
+    return taken;
+  }
+  // Expects the instance to be as it was when before was taken. A failure names the parameter and
+  // the cause, which says what was sent in between.
+  void expectUnchanged(const Snapshot& before, const std::string& cause) {
+    const Snapshot now = snapshot();
+    for (size_t index = 0; index < before.parameters.size(); ++index) {
+      EXPECT_EQ(now.parameters[index], before.parameters[index])
+          << "parameter " << index << " after " << cause;
+    }
+    EXPECT_EQ(now.programName, before.programName) << "after " << cause;
+  }
+
   ScopedDataHome home;
   std::unique_ptr<host::Instance> plugin;
 };
 
 // Values are kept exactly as sent, so 1.7 reads back as 1.7. Indices outside the parameters and
-// the three commands, such as 999 or 1003, store nothing and read back 0. Gain still reads its
-// default 0.5 afterwards, so the stray writes did not land in a real slot.
+// the three commands, such as 999 or 1003, store nothing and read back 0. Every real parameter
+// keeps its value across them, so the stray writes did not land in a real slot.
 TEST_F(Commands, StoresValuesUnclampedAndIgnoresOtherIndices) {
   plugin->setParameter(testfx::kBypass, 1.7f);
   EXPECT_EQ(plugin->getParameter(testfx::kBypass), 1.7f);
+  const Snapshot before = snapshot();
   for (VstInt32 index : {VstInt32{testfx::kNumParams}, -1, 999, 1003, 5000}) {
-    plugin->setParameter(index, 0.5f);
+    // Not 0.5: that is the default of gain, and a write landing there would not show.
+    plugin->setParameter(index, 0.37f);
     EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
+    expectUnchanged(before, "a write to index " + std::to_string(index));
   }
   EXPECT_EQ(plugin->getParameter(testfx::kGain), 0.5f);
   EXPECT_TRUE(dialogs().empty());
@@ -70,11 +98,18 @@
 // About. Cancelling the dialogs keeps Save and Load from touching any file.
 TEST_F(Commands, MenuEntriesByTruncatedValue) {
   plugin->context().setDialogHandler(host::cancelDialogs());
+  // A dialog is not the only trace of a command: Initialize resets the parameters and the program
+  // name. Moving both off their defaults first makes a stray reset show.
+  char name[] = "Mine";
+  plugin->dispatch(effSetProgramName, 0, 0, name);
+  plugin->setParameter(testfx::kGain, 0.9f);
+  const Snapshot before = snapshot();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Separators, the submenu entry, out-of-range and non-finite values do nothing.
   for (float value : {2.0f, 4.0f, 5.0f, 6.0f, 8.0f, -1.0f, nan, 1e30f,
                       std::numeric_limits<float>::infinity()}) {
     plugin->setParameter(kMenu, value);
+    expectUnchanged(before, "menu value " + std::to_string(value));
   }
   // No dialog was recorded even though a handler is installed, so every one of those values was
   // rejected before any dialog was opened.
@@ -95,6 +130,8 @@
   EXPECT_EQ(shown[2].title, "HV Test");
   EXPECT_EQ(shown[2].message, "HV Test\nHalvern Software\nVersion 1605");
   EXPECT_EQ(shown[2].icon, kHvIconInformation);
+  // Cancelled file dialogs and the About message leave the instance as it was.
+  expectUnchanged(before, "cancelled Save, cancelled Load and About");
 }
 
 // Entry 3 puts every parameter back to its default (gain 0.5, hidden 0.75) and the program name
@@ -127,8 +164,15 @@
             "enableHardClip=0\r\nenableSlowMeters=0\r\nenableMouseWheel=0\r\nscalingFactor=1\r\n");
   EXPECT_TRUE(dialogs().empty());
 
-  // Entry 3 is a separator; 9 and beyond name nothing.
-  for (float value : {3.0f, 9.0f, -1.0f}) plugin->setParameter(kSettings, value);
+  // Entry 3 is a separator; 9 and beyond name nothing, and neither does -1. Flipping a flag opens
+  // no dialog, so the file is compared after each value to show that no flag moved.
+  const std::string written = readFileBytes(home.settingsFile());
+  const Snapshot before = snapshot();
+  for (float value : {3.0f, 9.0f, -1.0f}) {
+    plugin->setParameter(kSettings, value);
+    EXPECT_EQ(readFileBytes(home.settingsFile()), written) << value;
+    expectUnchanged(before, "settings value " + std::to_string(value));
+  }
   EXPECT_TRUE(dialogs().empty());
 
   // A scale step writes the file and warns, also when the scale is unchanged.
